The LFO zone's module menu can only be reset as a whole: RESET sends all three LFOs back to their defaults and then switches the first one on. Someone who wants to start over on LFO 2 loses the settings of LFO 1 and LFO 3 as well. When the menu opens on that zone, it should also offer a reset for each single LFO. Such a reset puts that LFO's settings back to their defaults, leaves its ON key and the other LFOs alone, and is one named undo step. An LFO already at its defaults should be greyed out. Zones without LFOs keep their present menu.

The menu of a module zone treats the zone as one unit when it resets. The `ids::reset` branch of `moduleMenuChosen` walks over every row in `controls`, writes each row's `defaultValue`, and then sets `onKeys.front()` to 1.0f. For a zone with one module and one ON key, that is exactly what the user asks for.

The LFO zone is different, because it holds three equal modules side by side. Its rows run from 320 to 334, five per LFO, and its ON keys should be rows 320, 325 and 330. The menu already tells the keys apart, since `keyName` turns a switch's display name into "LFO 1". RESET, however, makes no such distinction, so there is no way in this menu to clear one LFO and keep the other two.

Take LFO 1 and LFO 3 carefully set and switched on, and LFO 2 with a DEPTH, row 329, that the user regrets. Choosing RESET today passes id 1. All fifteen rows go to their defaults, and row 320 is then set to 1. The work on LFO 1 and LFO 3 is gone, and UNDO brings back the unwanted LFO 2 together with it.

With the new choice, RESET LFO 2 has id 301, which is `firstLfoReset` plus index 1. The key is row 325, and `lfoOfRow` gives (325 - 320) / 5 + 1, which is 2. The rows of `controls` that also belong to LFO 2, apart from the key, are 326 to 329, and only those four take their defaults. The step is labelled "RESET  LFO 2", so the history shows which LFO was cleared.

I decide which rows belong to a key from the table's LFO layout and not from a general rule such as "everything after this switch up to the next one". That rule looks tempting, but it fails outside the LFOs: `mix` is row 297 and `dryOn` is row 298, so a setting can stand before its switch. `Rows.h` already defines the LFO layout through `firstLfo`, `lastLfo` and `lfo (k, field)`, and I take the width of one LFO from the distance between `lfo (2, 0)` and `lfo (1, 0)`, so I do not repeat the number five. A key outside that range yields no settings, and therefore gets no item.

The ON key needs a decision. The whole-zone RESET leaves a module switched on, and copying that here would start an LFO that the user had switched off. Writing the key's default would probably switch off an LFO that is running. Neither is wanted when the request is only about the settings, and a key can already be turned on or off on its own. So the single reset leaves the key as it stands, and the item's text says so.

The items go into a submenu, "RESET ONE LFO", below the items that the menu has now. Three more long lines at the top level would put four resets next to each other and make the wrong one easy to hit. The submenu is added in `showModuleMenu` and not in `moduleMenu`, for two reasons. `moduleMenu` receives only the zone and its ON keys, while the new items need the zone's controls. The tests also read the lines of the menu that `moduleMenu` returns, and that result should keep its documented content.

An LFO whose settings already stand at their defaults gets a disabled item, which also tells the user at a glance which LFOs have been changed. The comparison uses a tolerance of 0.000001, the same difference that `setValues` leaves alone. With an exact comparison, a value that has been through the host's normalised range could look moved by a rounding error, and the item would then offer a reset that does nothing. The ON key takes no part in this comparison, because the reset does not touch it.

The menu is asynchronous, so values can move between its opening and the choice. `moduleMenuChosen` starts from `processor.currentValues()`, so the reset acts on the values at that moment, and automation on another LFO in the meantime is not rolled back. If the chosen LFO has returned to its defaults by then, the step records nothing. The function probably deals with that case already, because a whole-zone RESET can also change nothing, but I want to check that the new branch runs through the same ending.

The id range must not collide with the existing ones. The ON keys count up from 100 and there are only a few per zone, so 300 leaves ample room. The upper bound is checked against `onKeys.size()`, as an index into that vector requires. An id in the new range for a zone whose key is no LFO switch finds no settings and returns before anything is written, so it makes no empty undo step.

Two small things follow from this. Both resets write defaults to a list of rows, so that loop moves into `resetRows`, and the whole-zone branch calls it with `controls`. Its result stays the same, including the first ON key being set to 1 afterwards. The comment at the top of the file lists what the menu does, so it has to mention the single LFO too. `std::any_of` and `std::abs` call for `<algorithm>` and `<cmath>`, and the first of these also covers the `std::find` that the file probably gets through another header today.

A test should collect the LFO zone, move a setting in each LFO, switch LFO 2 off and choose id 301. It should find rows 326 to 329 at their defaults, row 325 still off and the rows of LFO 1 and LFO 3 unchanged, and a single undo should restore the moved setting. A second case should choose id 300 in a zone without LFOs and find no value changed. Id 1 in the LFO zone should still reset all fifteen rows and leave LFO 1 on.

@@ -7,8 +7,12 @@
 #include "panels/MidiMenus.h"
 #include "processor/TolmVorlanixProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The menu of a module zone: its ON keys turned on or off, the whole module back to its
-// defaults, MIDI learn of its ON keys. A zone's controls are found by where they sit.
+// defaults, MIDI learn of its ON keys, and in the LFO zone one LFO back to its defaults.
+// A zone's controls are found by where they sit.
 
 namespace
 {
@@ -17,7 +21,7 @@
 
 namespace ids
 {
-    constexpr int reset = 1, midiLearn = 2, firstOnKey = 100;
+    constexpr int reset = 1, midiLearn = 2, firstOnKey = 100, firstLfoReset = 300;
 }
 
 // The component's "midiTarget", or the first one of its children's (searched in child
@@ -41,6 +45,14 @@
     return target >= 0 && target < kNumParams && target != rows::tempo && target != rows::engine;
 }
 
+// The LFO (1..3) a row belongs to; 0 for the rows of everything else.
+int lfoOfRow (int row)
+{
+    if (row < rows::firstLfo || row > rows::lastLfo)
+        return 0;
+    return (row - rows::firstLfo) / (rows::lfo (2, 0) - rows::lfo (1, 0)) + 1;
+}
+
 bool isOnSwitch (int row)
 {
     const auto& spec = getParamSpec (row);
@@ -58,6 +70,54 @@
 bool isOn (const ParamValues& values, int row)
 {
     return values[(size_t) row] >= 0.5f;
+}
+
+// The controls that belong to the LFO `key` turns on, without the key itself; none when
+// the key is not an LFO's switch.
+std::vector<int> lfoSettings (const std::vector<int>& controls, int key)
+{
+    std::vector<int> settings;
+    const int number = lfoOfRow (key);
+    if (number == 0)
+        return settings;
+
+    for (const int row : controls)
+        if (row != key && lfoOfRow (row) == number)
+            settings.push_back (row);
+    return settings;
+}
+
+void resetRows (ParamValues& values, const std::vector<int>& controls)
+{
+    for (const int row : controls)
+        values[(size_t) row] = getParamSpec (row).defaultValue;
+}
+
+// Whether a reset of these rows would move one: setValues leaves smaller differences alone.
+bool anyAwayFromDefault (const ParamValues& values, const std::vector<int>& controls)
+{
+    return std::any_of (controls.begin(), controls.end(), [&values] (int row)
+    {
+        return std::abs (values[(size_t) row] - getParamSpec (row).defaultValue) > 0.000001f;
+    });
+}
+
+// The submenu that resets one LFO of several, greyed for an LFO already at its defaults;
+// a zone without LFOs gets none.
+void addLfoResets (juce::PopupMenu& menu, const ParamValues& values, const std::vector<int>& controls,
+                   const std::vector<int>& onKeys)
+{
+    juce::PopupMenu resets;
+    for (size_t i = 0; i < onKeys.size(); ++i)
+    {
+        const auto settings = lfoSettings (controls, onKeys[i]);
+        if (! settings.empty())
+            resets.addItem (ids::firstLfoReset + (int) i, "RESET " + keyName (onKeys[i]) + "  (its ON key stays as it is)",
+                            anyAwayFromDefault (values, settings));
+    }
+
+    if (resets.getNumItems() > 0)
+        menu.addSubMenu ("RESET ONE LFO", resets);
 }
 } // namespace
 
@@ -122,8 +182,10 @@
     if (controls.empty())
         return;
 
-    moduleMenu (zone, onKeys)
-        .showMenuAsync (juce::PopupMenu::Options(),
+    auto menu = moduleMenu (zone, onKeys);
+    addLfoResets (menu, processor.currentValues(), controls, onKeys);
+
+    menu.showMenuAsync (juce::PopupMenu::Options(),
                         [editor = juce::Component::SafePointer<TolmVorlanixEditor> (this), name = zone.name,
                          controls, onKeys] (int id)
                         {
@@ -145,10 +207,20 @@
         values[(size_t) key] = wasOn ? 0.0f : 1.0f;
         label = (onKeys.size() == 1 ? zoneName : keyName (key)) + (wasOn ? "  OFF" : "  ON");
     }
+    else if (id >= ids::firstLfoReset && id - ids::firstLfoReset < (int) onKeys.size())
+    {
+        const int key = onKeys[(size_t) (id - ids::firstLfoReset)];
+        const auto settings = lfoSettings (controls, key);
+        if (settings.empty())
+            return;
+
+        // The ON key is not among the settings: an LFO that is off stays off.
+        resetRows (values, settings);
+        label = "RESET  " + keyName (key);
+    }
     else if (id == ids::reset)
     {
-        for (const int row : controls)
-            values[(size_t) row] = getParamSpec (row).defaultValue;
+        resetRows (values, controls);
         // A reset module is left switched on.
         if (! onKeys.empty())
             values[(size_t) onKeys.front()] = 1.0f;
